After a fit, the columns of the equation coefficient tables get poor widths. With few decimals a column shrinks below its own heading, so "C2 or C13" is cut off. Columns that the new fit leaves without coefficients keep the width of the previous fit's longer numbers. The hidden adjusted row also changes the width of columns in which the user cannot see it.

Columns holding coefficients should fit their heading and their visible numbers, with a little space on both sides. Emptied columns should return to their normal width, also when the tables are just cleared. The cell texts must stay as they are.

The widths come from writeCoefficientCell. It formats the value with a space on either side, puts that text in the cell, calls fitColumnsToContents for the column, and then stores the trimmed text. The function therefore sizes a column once for every cell written, and each time it takes into account only what the column holds at that moment. Most of the trouble follows from that.

The first fault concerns the heading. As far as I know the toolkit, fitColumnsToContents measures the cells of a column and leaves the header item out. With 0 decimals, 12345.6 is written as " 1e+04 ", which is seven characters, while the heading of column 2 is "C2 or C13", which is nine. The set-up gives the column 100 pixels, but the first fit replaces that by the narrower width of the number. The heading is then cut, although the user needs it, together with the row's heading, to tell which coefficient the cell holds.

The second fault concerns the space around the numbers. A column can hold coefficients in row 0 and row 1, and the adjusted row is written through the same function. When the second text goes in, the first one is already trimmed, so only the cell written last is measured with its spaces. Suppose row 0 holds "-1.235e+04" and the adjusted value in the same column is "1.235e+04". The last measurement compares ten characters without spaces with eleven characters including spaces, and the negative number loses part of its margin.

The adjusted row should not take part in this at all. It has no height and is kept for copying, so nobody sees its text in the table. Under the present code a long adjusted value widens a visible column for no visible reason, and a short one takes away the margin as described above.

The third fault concerns columns that are no longer used. clearCoefficientsTable empties the cells and leaves the widths alone, and afterwards only the columns that receive a coefficient are sized again. Take a fit of order 9 with 10 decimals. Row 0 fills columns 0 to 9 and row 1 fills columns 6 to 15, so all sixteen columns become wide. If the next fit has order 2 and 3 decimals, it writes columns 0 to 2 and 13 to 15, and columns 3 to 12 stay wide and empty. The user has to scroll across them to reach C0 at the right end of the reversed row.

To put numbers on it, I assume a font in which each character is 7 pixels wide. With 10 decimals, a value such as 12345.678901 with its two spaces takes eighteen characters, or 126 pixels plus the cell margins. Today columns 3 to 12 keep that width after the second fit. With the change they go back to 100 pixels, because a padded heading of at most eleven characters needs 77 pixels plus the header's own padding and border, which I expect to be well under the remaining 23.

In the same font, the order 2 fit with 0 decimals gives column 2 a width of 49 pixels plus the cell margins today, while its heading needs 63 for the bare text. With the change the column is the larger of the padded heading and the padded numbers. That is 77 pixels plus the header's padding and border, so the heading is whole and the number has more room than it needs.

The fix is to separate writing from sizing. writeCoefficientCell only stores the text, and fillCoefficientsTable sizes the columns once, after both visible rows are complete. At that point all the texts that count are present, and the order in which they were written no longer matters. The stored text is the same as before, because trimming the padded text gave exactly what "%.*le" gives without the spaces. Anything that reads these cells for copying still gets the same strings.

One alternative is to keep fitColumnsToContents and raise the result to the heading's width afterwards. That would cure the cut heading, but the call would still count the adjusted row and would still see trimmed texts without their margin. Measuring with the table's font lets me choose the rows and add the same space to each text. The heading is measured with the header's own font and gets the header's padding and border on top, since it is a separate widget.

For the unused columns, I return them to the normal width in clearCoefficientsTable rather than in fillCoefficientsTable. The fill already clears the zone before it writes, so the columns beyond the order have the right width without further code. It also covers a caller that clears the tables for all zones without a fit following; such a table should not keep the widths of numbers that are gone. One consequence is that a width the user has dragged by hand is also reset on clearing. Today a fit already overrides such a width in every column it writes, so I consider this consistent.

The normal width is the 100 pixels of the set-up, or the padded heading if a large font makes that wider. The set-up uses the same function, so there is one definition of the normal width. For this reason the set-up has to assign the heading before it asks for the width; otherwise a table that is already on the display would be measured with an empty heading.

Text can be measured only when the font is on the display. The present code tests table->id() for this, and I keep that test in both places that measure. Before the table is created, the normal width is simply 100 and the fill leaves the columns there. The texts are written in either case. A column holds a coefficient when c is at most the order or when LAST_COLUMN - c is. A negative order satisfies neither condition, so no column is sized, just as the loops over k write nothing.

Leaving the sizing out of writeCoefficientCell means that writeAdjustedCoefficients no longer touches any width. That is intended, and I note it there, so that nobody takes the missing call for an oversight. It also avoids measuring the same columns again and again during a fit, though this is a side benefit and not the reason for the change.

A test should create the window, fill a zone with order 2 and few decimals, and check that column 2 is at least as wide as its heading in the header's font. It should then fill the zone with order 9 and many decimals, fill it again with order 2, and check that column 5 has the same width as after clearing. A third check should write adjusted values that are much longer than the visible ones and find the widths unchanged. The cell texts should be compared as well, for example "1.235e+04" for 12345.6 with 3 decimals, to show that only the layout has changed.

@@ -1,6 +1,7 @@
 // Fit-order labels, equation zones, number formats, the coefficient tables
 // of the equation zones, the equation texts and the rows of the fitting
 // grid.
+#include <algorithm>
 #include <cmath>
 
 #include "DataPlot.h"
@@ -18,6 +19,43 @@
 const int COEFFICIENT_COLUMNS = EquationRules::MAX_COEFFICIENTS;
 const int LAST_COLUMN = COEFFICIENT_COLUMNS - 1;
 const int ADJUSTED_ROW = 2;
+// Pixels of a column that holds no coefficient, unless its heading needs more.
+const int EMPTY_COLUMN_WIDTH = 100;
+
+// Pixels of the text with a space on either side.
+int paddedTextWidth(FXFont* font, const FXString& text) {
+  return font->getTextWidth(FXStringFormat(" %s ", text.text()));
+}
+
+// Pixels the heading of a column needs. The table must be on the display, as its fonts are measured.
+int headingWidth(FXTable* table, int column) {
+  FXHeader* header = table->getColumnHeader();
+  return paddedTextWidth(header->getFont(), table->getColumnText(column)) + header->getPadLeft() +
+         header->getPadRight() + 2 * header->getBorderWidth();
+}
+
+// The width of a column without coefficients; before the table is on the display nothing can be
+// measured and it is EMPTY_COLUMN_WIDTH.
+int emptyColumnWidth(FXTable* table, int column) {
+  if (!table->id()) return EMPTY_COLUMN_WIDTH;
+  return std::max(EMPTY_COLUMN_WIDTH, headingWidth(table, column));
+}
+
+// Makes each column that holds a coefficient of the order as wide as the widest of its heading and
+// its shown cells. The adjusted row has no height, so its texts do not count. Coefficient k is in
+// the columns k and LAST_COLUMN - k; the other columns are left as they are.
+void fitCoefficientColumns(FXTable* table, int order) {
+  // Measuring text needs the font on the display.
+  if (!table->id()) return;
+  const int margins = table->getMarginLeft() + table->getMarginRight();
+  for (int c = 0; c < COEFFICIENT_COLUMNS; ++c) {
+    if (c > order && LAST_COLUMN - c > order) continue;
+    int width = headingWidth(table, c);
+    for (int r = 0; r < ADJUSTED_ROW; ++r)
+      width = std::max(width, paddedTextWidth(table->getFont(), table->getItemText(r, c)) + margins);
+    table->setColumnWidth(c, width);
+  }
+}
 
 // True when each of the row's first `columns` cells has text; with `columns` 0 it is always true.
 bool leadingRowsHaveText(Table_lom2* table, int row, int columns) {
@@ -98,9 +136,10 @@
   table->setVisibleRows(COEFFICIENT_ROWS);
   table->setRowHeaderWidth(70);
   for (int c = 0; c < COEFFICIENT_COLUMNS; ++c) {
-    table->setColumnWidth(c, 100);
     // Column c holds C_c in row 0 and C_(15-c) in row 1, so column 2 is headed "C2 or C13".
     table->setColumnText(c, FXStringFormat("C%d or C%d", c, LAST_COLUMN - c));
+    // After the heading, which the width may depend on.
+    table->setColumnWidth(c, emptyColumnWidth(table, c));
     table->getColumnHeader()->setItemJustify(c, 0);
   }
   table->setRowText(0, FXStringFormat("C0->C%d", LAST_COLUMN));
@@ -123,21 +162,19 @@
   for (int z = firstZone; z <= lastZone && z < EquationRules::MAX_ZONES; ++z) {
     FXTable* table = coefficients_TBL[z];
     if (!table) continue;
-    for (int r = 0; r < table->getNumRows(); ++r)
-      for (int c = 0; c < table->getNumColumns(); ++c) table->setItemText(r, c, FXString::null);
+    for (int c = 0; c < table->getNumColumns(); ++c) {
+      for (int r = 0; r < table->getNumRows(); ++r) table->setItemText(r, c, FXString::null);
+      // The column may still be as wide as the numbers it held.
+      table->setColumnWidth(c, emptyColumnWidth(table, c));
+    }
   }
 }
 
 // The zone is not checked here, so callers must pass a valid zone. With 3 decimals, 12345.6 is
-// first set as " 1.235e+04 " so the column is widened with a space margin, then stored trimmed as
-// "1.235e+04".
+// stored as "1.235e+04". The column keeps its width: fillCoefficientsTable fits the columns once
+// all their shown cells are written.
 void Quillgrid::writeCoefficientCell(int zone, int row, int column, double value, int decimals) {
-  FXTable* table = coefficients_TBL[zone];
-  FXString text = FXStringFormat(" %.*le ", decimals, value);
-  table->setItemText(row, column, text);
-  // Measuring text needs the font on the display.
-  if (table->id()) table->fitColumnsToContents(column);
-  table->setItemText(row, column, text.trim());
+  coefficients_TBL[zone]->setItemText(row, column, FXStringFormat("%.*le", decimals, value));
 }
 
 void Quillgrid::fillCoefficientsTable(int zone, int order, double* coef) {
@@ -157,6 +194,8 @@
   // The reversed row puts C0 in the last column. For order 2, columns 15, 14 and 13 get C0, C1 and
   // C2.
   for (int k = 0; k <= order; ++k) writeCoefficientCell(zone, 1, LAST_COLUMN - k, coef[k], decimals);
+  // The columns past the order have the width that clearing gave them.
+  fitCoefficientColumns(table, order);
 }
 
 void Quillgrid::writeAdjustedCoefficients(const double adjusted[6][16], const bool* fitted) {
@@ -169,6 +208,7 @@
     if (!table || table->getNumRows() < COEFFICIENT_ROWS) continue;
     // A stored order of 0 becomes 1, so at least two adjusted coefficients are written.
     const int order = EquationRules::clampFitOrder(fit_order[j], EquationRules::MAX_FIT_ORDER);
+    // The row has no height and is only copied, so the columns are not fitted to it.
     for (int k = 0; k <= order; ++k) writeCoefficientCell(j, ADJUSTED_ROW, k, adjusted[j][k], decimals);
   }
 }
